The readers of printers' answers repeat themselves. The rule for which sizes a media can have is written out three times, once of them negated to pick the message about a bad default media, so a change to one copy can make that message blame the margins for a bad size. Finding an attribute and taking its first string, integer or collection is also spelled out again in several readers, as is collecting a paused printer's reasons. Please state the size rule once and share these lookups, without changing any result, including which value tags each reader accepts.

The repetition that matters most is the size rule. The `measurable` lambda in `MediaNamed` asks that width and length be above 0 and at most `kLongestMedia`. `Sane` asks the same of a `cups_size_t` before it looks at the margins. `ReadPage` then writes the rule a third time, negated, to choose between `NoSuchMediaSize` and `MarginsDoNotFit`. These are four comparisons each time, and the three copies have to agree.

The third copy is the fragile one, because it depends on the second. `ReadPage` reaches that choice only after `Sane` has refused the media, and it works out why by testing the size again. If someone tightened the limit in `Sane` and forgot the negated form, a size that is too large would fall through to `MarginsDoNotFit`. The user would then be told about margins when the size is at fault. Nothing in the compiler would catch that.

The second repetition is the lookup of a first value. `TextAttribute` finds an attribute, guards against its absence, calls `ippGetString` on value 0 and guards again against a null string. `ReadWhyPaused` does the same for the state message, and `JobPrinterUri` does it for the URI. What differs is the tag passed to `ippFindAttribute` and whether the result is decoded with `FromUtf8`.

`ReadWhyPaused` also carries its own version of the loop in `Keywords`, with the same `kMostReasons` cap and the same skipping of values without a string. Only the tag differs: `Keywords` searches with `IPP_TAG_ZERO`, which takes any tag, while `ReadWhyPaused` asks for `IPP_TAG_KEYWORD`. The missing tag parameter is probably the whole reason why the loop was written twice.

That difference in tags is real behaviour, so I do not want to smooth it over. Calling `Keywords` and `TextAttribute` from `ReadWhyPaused` as they stand would be shorter, but it would start accepting a message sent under a keyword tag, which is ignored today. I therefore give both functions a tag parameter that defaults to `IPP_TAG_ZERO`. Calls that name no tag keep searching under any tag, and `ReadWhyPaused` passes `IPP_TAG_TEXT` and `IPP_TAG_KEYWORD` explicitly.

Underneath `TextAttribute` I put `FirstString`, which takes the tag and returns the raw string, or "" when there is none. `JobPrinterUri` needs it because it returns a `std::string` and must not go through UTF-16, where invalid bytes would be replaced. The pointer that `FirstString` returns belongs to the message, which is safe here because both users copy or decode it at once, while the message is still alive. The comment on the function says so, in case a later caller wants to keep the pointer.

Integers need a little more care, because absence means different things to different readers. `Integer` and the `margin` lambda treat a missing attribute as 0, but a missing `x-dimension` or `y-dimension` makes `ReadPage` return without a media. `FirstInteger` therefore returns `std::optional<int>`, and each reader decides what absence means. `Integer` still prefers an enum and falls back to an integer and then to 0.

I considered using `Integer` directly for the margins, since it already gives 0 for a missing attribute. That would also accept a margin sent as an enum, and the present lambda looks only for `IPP_TAG_INTEGER`. An answer like that is unlikely, but this is meant to leave results alone, so the lambda stays and asks `FirstInteger` for the integer tag. The dimensions do the same, so a roll's range still counts as no dimension.

The two nested collections in `ReadPage` follow one pattern as well: find the attribute under `IPP_TAG_BEGIN_COLLECTION`, then take its first collection or null. `Collection` holds that pattern, and `ReadPage` applies it to `media-col-default` and then to `media-size` inside it. When the printer sends no default media, `media` is null and is passed on to `ippFindAttribute`, exactly as the present lines already do, and the early return still follows.

For the size rule I add `IsMediaSize`, taking two ints so that it serves both a `pwg_media_t` and a `cups_size_t`. Making `ReadPage` call `Sane` on a copy with zeroed margins would also remove the negated copy, but it hides the question being asked. In `ReadPage` I turn the choice around, so that a good size leads to the margins message and a bad one to the size message. That is the same choice without the negation.

Take a default media 1000 wide and 15240 long, with left and right margins of 500 each. In `Sane`, `across` is 1000, which is not less than the width, so the media is refused. Today the four negated comparisons are all false and the reader says `MarginsDoNotFit(1000, 15240)`. With `IsMediaSize` the size passes and the same message is chosen. With a width of 0 instead, `s.width <= 0` holds today and `IsMediaSize` fails afterwards, and both give `NoSuchMediaSize(0, 15240)`.

For a paused printer, take "out of labels" under a text tag and a single reason `media-empty-error` under a keyword tag. Both forms hand `WhyPaused` that text and a list of that one keyword. If the message comes under a keyword tag instead, the search for `IPP_TAG_TEXT` finds nothing today and the text is empty, and the tag passed to `TextAttribute` keeps it empty. Seventy reasons are cut to 64 in both forms.

One comment has to change along with the code. The note above `ReadWhyPaused` sets it against `Keywords`, which would be misleading once it calls `Keywords` itself. The useful contrast is with `ReadPrinterState`, which reads the same two attributes under any tag, so I word it that way. The signatures of the public functions stay as they are, so `cups_printer.cpp`, the tests and the fuzz target need no change.

The tests already call `Sane` and `ReadPage` directly, and they should pass untouched. If I were to pin down more, I would check a width exactly at `kLongestMedia`, which is accepted, and one above it, which must give the size message and not the margins one. I would also check a pause message under a tag other than text, which must stay ignored, and a missing `y-dimension`, which must leave `media` unset and `impossible` free of any size complaint.

@@ -20,30 +20,53 @@
 constexpr int kMostReasons = 64;
 constexpr int kMostMembers = 64;
 
-// Takes the attribute under any tag and reads its first value as a string, decoded from UTF-8; an
-// absent attribute, or one whose first value has no string, gives the empty text.
-std::u16string TextAttribute(ipp_t* in, const char* name) {
-  ipp_attribute_t* a = ippFindAttribute(in, name, IPP_TAG_ZERO);
+// The attribute's first value as a string, as it came; an absent attribute, one under another tag
+// than `tag` (IPP_TAG_ZERO takes any), or one whose first value has no string, gives "". The string
+// belongs to the message and lives no longer than it.
+const char* FirstString(ipp_t* in, const char* name, ipp_tag_t tag) {
+  ipp_attribute_t* a = ippFindAttribute(in, name, tag);
   const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
-  return FromUtf8(text ? text : "");
-}
-
-// Reads at most kMostReasons values; a value with no string is skipped, so the list may be shorter
-// than the attribute's count.
-std::vector<std::string> Keywords(ipp_t* in, const char* name) {
+  return text ? text : "";
+}
+
+// FirstString decoded from UTF-8, under any tag unless one is given.
+std::u16string TextAttribute(ipp_t* in, const char* name, ipp_tag_t tag = IPP_TAG_ZERO) {
+  return FromUtf8(FirstString(in, name, tag));
+}
+
+// Reads at most kMostReasons values, under any tag unless one is given; a value with no string is
+// skipped, so the list may be shorter than the attribute's count.
+std::vector<std::string> Keywords(ipp_t* in, const char* name, ipp_tag_t tag = IPP_TAG_ZERO) {
   std::vector<std::string> out;
-  if (ipp_attribute_t* a = ippFindAttribute(in, name, IPP_TAG_ZERO))
+  if (ipp_attribute_t* a = ippFindAttribute(in, name, tag))
     for (int i = 0; i < std::min(ippGetCount(a), kMostReasons); ++i)
       if (const char* k = ippGetString(a, i, nullptr)) out.emplace_back(k);
   return out;
 }
 
+// The attribute's first value as a number; nothing when it is absent or under another tag.
+std::optional<int> FirstInteger(ipp_t* in, const char* name, ipp_tag_t tag) {
+  ipp_attribute_t* a = ippFindAttribute(in, name, tag);
+  if (!a) return std::nullopt;
+  return ippGetInteger(a, 0);
+}
+
 // Looks for an enum first, then an integer; 0 when neither is there, which JobState reads as
 // pending and ReadPrinterState as unknown.
 int Integer(ipp_t* in, const char* name) {
-  ipp_attribute_t* a = ippFindAttribute(in, name, IPP_TAG_ENUM);
-  if (!a) a = ippFindAttribute(in, name, IPP_TAG_INTEGER);
-  return a ? ippGetInteger(a, 0) : 0;
+  const std::optional<int> asEnum = FirstInteger(in, name, IPP_TAG_ENUM);
+  return asEnum ? *asEnum : FirstInteger(in, name, IPP_TAG_INTEGER).value_or(0);
+}
+
+// The attribute's first collection, or null; `in` may itself be null, so that lookups can nest.
+ipp_t* Collection(ipp_t* in, const char* name) {
+  ipp_attribute_t* a = ippFindAttribute(in, name, IPP_TAG_BEGIN_COLLECTION);
+  return a ? ippGetCollection(a, 0) : nullptr;
+}
+
+// Larger than nothing and at most kLongestMedia either way.
+bool IsMediaSize(int width, int length) {
+  return width > 0 && length > 0 && width <= kLongestMedia && length <= kLongestMedia;
 }
 
 // Any state not listed here becomes kPending: pending itself, a missing state (0), or a number
@@ -104,10 +127,7 @@
   // libcups reads a size from a name as it stands ("na_x_4x0in", "custom_
   // 1x99999999in"): only what a media could measure is a media.
   const auto measurable = [](const pwg_media_t* pwg) {
-    return pwg && pwg->width > 0 && pwg->length > 0 && pwg->width <= kLongestMedia &&
-                   pwg->length <= kLongestMedia
-               ? pwg
-               : nullptr;
+    return pwg && IsMediaSize(pwg->width, pwg->length) ? pwg : nullptr;
   };
   // The smallest and largest sizes a printer takes ("custom_max_4x6in",
   // "roll_min_1x1in") are the ends of a range, not a media.
@@ -140,9 +160,8 @@
 bool Sane(const cups_size_t& s) {
   const long long across = static_cast<long long>(s.left) + s.right;
   const long long down = static_cast<long long>(s.top) + s.bottom;
-  return s.width > 0 && s.length > 0 && s.width <= kLongestMedia && s.length <= kLongestMedia &&
-         s.left >= 0 && s.right >= 0 && s.top >= 0 && s.bottom >= 0 && across < s.width &&
-         down < s.length;
+  return IsMediaSize(s.width, s.length) && s.left >= 0 && s.right >= 0 && s.top >= 0 &&
+         s.bottom >= 0 && across < s.width && down < s.length;
 }
 
 // Sizes are in hundredths of a millimetre, so 100 allows one millimetre either way. The
@@ -234,21 +253,18 @@
   // Its default media, with margins: media-col-default. (libcups's own
   // media default takes the first size it knows when the printer names a
   // default it does not list.)
-  ipp_attribute_t* col = ippFindAttribute(printer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* media = col ? ippGetCollection(col, 0) : nullptr;
-  ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr;
-  ipp_attribute_t* width = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
-  ipp_attribute_t* length = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
+  ipp_t* media = Collection(printer, "media-col-default");
+  ipp_t* dims = Collection(media, "media-size");
+  const std::optional<int> width = FirstInteger(dims, "x-dimension", IPP_TAG_INTEGER);
+  const std::optional<int> length = FirstInteger(dims, "y-dimension", IPP_TAG_INTEGER);
   if (!width || !length) return said;  // says none, or a roll's range
   // A margin the printer does not name counts as 0.
   const auto margin = [media](const char* name) {
-    ipp_attribute_t* a = ippFindAttribute(media, name, IPP_TAG_INTEGER);
-    return a ? ippGetInteger(a, 0) : 0;
+    return FirstInteger(media, name, IPP_TAG_INTEGER).value_or(0);
   };
   cups_size_t s{};
-  s.width = ippGetInteger(width, 0);
-  s.length = ippGetInteger(length, 0);
+  s.width = *width;
+  s.length = *length;
   s.left = margin("media-left-margin");
   s.top = margin("media-top-margin");
   s.right = margin("media-right-margin");
@@ -258,10 +274,8 @@
   if (Sane(s))
     said.media = s;
   else if (!ownMedia)  // on the user's own media, this one is not printed on
-    said.impossible =
-        s.width <= 0 || s.length <= 0 || s.width > kLongestMedia || s.length > kLongestMedia
-            ? NoSuchMediaSize(s.width, s.length)
-            : MarginsDoNotFit(s.width, s.length);
+    said.impossible = IsMediaSize(s.width, s.length) ? MarginsDoNotFit(s.width, s.length)
+                                                     : NoSuchMediaSize(s.width, s.length);
   return said;
 }
 
@@ -277,16 +291,11 @@
   return names;
 }
 
-// Unlike Keywords, this takes the message only with a text tag and the reasons only with a keyword
-// tag; values under other tags are ignored.
+// Unlike ReadPrinterState, which reads both under any tag, this takes the message only with a text
+// tag and the reasons only with a keyword tag; values under other tags are ignored.
 std::u16string ReadWhyPaused(ipp_t* printer) {
-  ipp_attribute_t* message = ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT);
-  const char* said = message ? ippGetString(message, 0, nullptr) : nullptr;
-  ipp_attribute_t* reasons = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD);
-  std::vector<std::string> keywords;
-  for (int i = 0; i < std::min(ippGetCount(reasons), kMostReasons); ++i)
-    if (const char* k = ippGetString(reasons, i, nullptr)) keywords.emplace_back(k);
-  return WhyPaused(FromUtf8(said ? said : ""), keywords);
+  return WhyPaused(TextAttribute(printer, "printer-state-message", IPP_TAG_TEXT),
+                   Keywords(printer, "printer-state-reasons", IPP_TAG_KEYWORD));
 }
 
 // Only the job's fields of `report` are written, and ReadPrinterState writes only the printer's,
@@ -311,9 +320,7 @@
 
 // Empty when the attribute is absent, not tagged as a URI, or has no string.
 std::string JobPrinterUri(ipp_t* job) {
-  ipp_attribute_t* a = ippFindAttribute(job, "job-printer-uri", IPP_TAG_URI);
-  const char* uri = a ? ippGetString(a, 0, nullptr) : nullptr;
-  return uri ? uri : "";
+  return FirstString(job, "job-printer-uri", IPP_TAG_URI);
 }
 
 }  // namespace ui
